A results row can contradict itself. A ratio just over its target is rounded to the target, so the row shows 1.10 against a bound of 1.1 and still says OUTSIDE. The same happens to a measured time just over an absolute bound. Very small figures have a similar problem, because a measured floor of a few microseconds prints as 0.00 ms. Someone reading the table should be able to see from the printed numbers why a row got its verdict. The verdicts themselves must stay as they are, and numbers that already read correctly should keep their present decimals.

`printRow` judges a row on exact doubles but prints rounded ones. The `within` condition compares `ratio` with `row.target.ratio` and `row.value` with `row.target.value` at full precision. The ratio then goes through `"%.2f"`, and `figure` prints the value with two decimals, or with none from 100 upwards. Nothing checks that the rounded number still falls on the same side of the bound as the number that was judged.

The start-up benchmark uses a ratio target of 1.1. With a floor of 1000 ms and a value of 1104 ms the ratio is 1.104, so `within` is false. The ratio column nevertheless shows "1.10", and a reader comparing that with 1.1 would expect the row to pass. The placing benchmark has an absolute bound of 50 ms and no floor, and there a wait of 50.004 ms prints as "50.00 ms" beside OUTSIDE. From 100 upwards the effect is coarser, since 100.4 ms against a bound of 100 prints as "100 ms".

Rounding to zero is the same fault at the other bound that `printRow` tests. A value counts as measured only when it is above 0, and a floor is used only when it is above 0. With a value of 0.006 ms and a floor of 0.004 ms, the row prints "0.01 ms", "0.00 ms" and a ratio of "1.50". A floor that reads as zero cannot have produced that ratio.

One way out is to judge the rounded numbers instead, but that would turn 1.104 into a pass and quietly loosen the targets. `printRow` also returns the verdict to its caller, so the result would change for the program and not only for the reader. Always rounding upwards would misstate the measurement, and printing more decimals everywhere would fill ordinary rows with digits that mean little. I prefer to keep the usual precision and add decimals only where rounding changes how the number reads.

So I want one helper, `rounded`, that takes the value, the usual number of decimals and the bound. It formats the value, reads the text back with `std::strtod`, and accepts the text when the number read back is above 0 and on the same side of the bound as the original. Otherwise it tries one more decimal. Formatting and reading back both go through the C library, so they use the same decimal separator under whatever locale is set. The only new include this needs is `<cstdlib>`.

The side test should be the same one that the verdict uses, so I put it in `withinBound`, where a bound of 0 holds for any value. The `within` expression then calls it for the ratio and for the value. The rule that a ratio target needs a ratio above 0 has to stay as a separate condition, because a ratio of 0 would otherwise satisfy any bound and a row without a floor would start to pass. The existing case of value 20, floor 16 and target {1.3, 16} still fails, because 20 is above 16.

The search needs an end. Seventeen decimals give at least seventeen significant digits for a double of 0.1 or more, which is enough to recover it exactly, so I stop there. For a nonzero bound in that range, a value just past it is therefore told apart by the limit at the latest, even if the excess is only a floating-point residue. Such a ratio prints a long tail of digits, which is ugly, but it does explain the verdict. A ratio like that no longer fits the 16-character `ratioText` buffer, so `ratioText` becomes a `std::string`.

With these rules the ratio 1.104 prints as "1.104", the wait as "50.004 ms" and the 100.4 ms value as "100.4 ms". The floor of 0.004 ms prints in full, while the value of 0.006 ms beside it stays "0.01 ms", since that is neither zero nor across a bound. A ratio of 1.1004 passes through "1.10" and "1.100" before it settles on "1.1004". Exactly 1.1 still prints as "1.10", because that text reads back as the same double.

`figure` now needs to know the bound. The value column passes `row.target.value`, and the floor column passes 0, because a floor has no target of its own and only has to avoid reading as zero. The words "failed" and "-" are chosen before `figure` or `rounded` is called, so the helper is only given values above 0. The columns and their order do not move, which matters because `bench/run` gathers these rows.

A test should capture the output of `printRow` and check the text together with the returned verdict. The useful cases are a ratio just over its bound, a ratio exactly on it, a value just over an absolute bound both below and above 100, and a floor that two decimals would turn into zero. An ordinary row such as 123.4 ms with no bound should also be pinned at "123 ms", so that extra decimals do not creep into rows that read correctly already.

@@ -3,7 +3,8 @@
  * benchmarks time beside Trevlin's code, and prints the table of results. Each file floor goes
  * through readWhole, and each floor that builds a result hands it to keep so that the optimizer
  * cannot drop the work. printRow turns a row's value, floor and target into a ratio and a verdict,
- * so printHeader is called once before the rows.
+ * writing each number with the decimals it needs to agree with that verdict; printHeader is called
+ * once before the rows.
  */
 #include "FloorTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace FloorTable {
@@ -27,12 +29,35 @@
     sink = result;
 }
 
-std::string figure(double value, const std::string &unit)
+// Whether the value keeps to the bound; a bound of 0 stands for none, and any value keeps to it.
+bool withinBound(double value, double bound)
 {
+    return bound <= 0 || value <= bound;
+}
+
+// A value above 0 written with the given decimals, or with more where rounding would make it read
+// as 0 or put it on the other side of the bound: 1.104 with 2 decimals gives "1.10" when there is
+// no bound, but "1.104" against a bound of 1.1.
+std::string rounded(double value, int decimals, double bound)
+{
+    // This many decimals give back any double of 0.1 or more exactly, so more would tell nothing.
+    constexpr int mostDecimals = 17;
     char text[48];
+    for (;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // The text is read back, so that what is compared is the number the reader sees.
+        const double shown = std::strtod(text, nullptr);
+        const bool agrees = shown > 0 && withinBound(shown, bound) == withinBound(value, bound);
+        if (agrees || decimals >= mostDecimals)
+            return text;
+    }
+}
+
+std::string figure(double value, const std::string &unit, double bound)
+{
     // Values of 100 or more lose their decimals: 123.4 gives "123 ms", 12.345 gives "12.35 ms".
-    std::snprintf(text, sizeof text, value >= 100 ? "%.0f %s" : "%.2f %s", value, unit.c_str());
-    return text;
+    // The bound can bring some back: 100.4 against a bound of 100 gives "100.4 ms".
+    return rounded(value, value >= 100 ? 0 : 2, bound) + ' ' + unit;
 }
 
 std::string targetText(const Row &row)
@@ -146,14 +171,15 @@
     const double ratio = row.floor > 0 ? row.value / row.floor : 0;
     // A ratio bound with no floor to compare against makes the row OUTSIDE; with value 20, floor
     // 16 and target {1.3, 16} the ratio 1.25 passes but 20 > 16 fails.
-    const bool within = row.value > 0 && (row.target.ratio <= 0 || (ratio > 0 && ratio <= row.target.ratio))
-        && (row.target.value <= 0 || row.value <= row.target.value);
-    char ratioText[16] = "-";
-    if (ratio > 0)
-        std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+    const bool within = row.value > 0 && (row.target.ratio <= 0 || ratio > 0)
+        && withinBound(ratio, row.target.ratio) && withinBound(row.value, row.target.value);
+    // The value and the ratio are written against the bounds they were judged by; the floor has no
+    // bound of its own and only must not read as 0.
+    const std::string ratioText = ratio > 0 ? rounded(ratio, 2, row.target.ratio) : "-";
     std::printf("| %s | %s | %s | %s | %s | %s |\n", row.work.c_str(),
-                row.value > 0 ? figure(row.value, row.unit).c_str() : "failed",
-                row.floor > 0 ? figure(row.floor, row.unit).c_str() : "-", ratioText, targetText(row).c_str(),
+                row.value > 0 ? figure(row.value, row.unit, row.target.value).c_str() : "failed",
+                row.floor > 0 ? figure(row.floor, row.unit, 0).c_str() : "-", ratioText.c_str(),
+                targetText(row).c_str(),
                 within ? "within" : "OUTSIDE");
     // Each row is flushed as printed, so a reader of a pipe sees it at once.
     std::fflush(stdout);
